In the boxes of a form, typed keys and Ctrl+V pass the filter of the box's type letter, but two other ways in do not. Text pasted with the middle mouse button, where the platform has a selection clipboard, goes straight into the widget. So does text committed by an input method, such as a composed accented letter. A number box can then hold letters, and a multi-line box can exceed its length limit. Both should obey the same rules as Ctrl+V: same characters, same length limit, same beep or whole-number refusal. Ctrl+V and the menu must behave as before.

The event filter is meant to judge what enters a box before the widget sees it, and the comment at the top of the file says so for a key or paste. That holds only for text that arrives as a key press, or through the form's own Incolla. Qt's edit widgets accept text in other ways, and two of them matter on a desktop.

The first is the middle button. Where QClipboard::supportsSelection() is true, a QLineEdit pastes the primary selection when the middle button is released, and a QPlainTextEdit does the same through its viewport. No key event is involved. The mouse cases beside KeyRelease look at presses on a tab bar and double clicks on a box, not at a middle release on a box, so the widget inserts whatever text was last selected anywhere on the desktop.

The second is the input method. Dead keys and compose sequences on some platforms, character panels and on-screen keyboards may deliver their result as a QInputMethodEvent with a commit string. The widget inserts that string directly, and FiltraTasto is never asked.

Take a whole-number box, type letter "I", holding "2" with the caret at the end. If an input method commits "à", the text becomes "2à" today, without a beep. With the filter applied, FiltraIncolla refuses the character, the box still reads "2" and the beep sounds. If the middle button pastes "3,5" into the same box, it reads "23,5" today. Under the paste rules a decimal number is refused whole by a whole-number box, so the text stays "2" and RifiutaDecimali gives the reason.

The rules I need already exist, but they are locked inside Incolla. It reads the clipboard once, then works out the selection, calls FiltraIncolla, cuts to MaxLength and inserts, twice over: once for a line box and once for a text area. Copying that for two more sources would give several versions of the room calculation. I would rather separate the decision from the insertion, so that every source gets its decision from one place.

So FiltraInserimento takes the box, the new text and the stretch that the text replaces, and returns an EsitoIncolla already cut to the room left. A cut sets rifiutati, which is correct because the callers use that flag only for the beep, and Incolla already beeps for a cut. InserisciIncollato puts the outcome into the widget for real pastes. These are file-local functions that use only public members of the form, so the class declaration does not change.

The two length rules have to stay as they are. A line box counts plain characters: with a limit of 10, a text of 8 and a selection of 3, the room is 5. A text area counts each line end as two: with a limit of 20, the text "abc\ndef" and "c\nd" selected, the room is 16. I keep them as separate branches, because a single weighted loop would also make a long paste into a line box needlessly slow. A limit of 0 still means no limit.

For the input method I considered a QValidator or input method hints. Hints are only advice to the input method, so they guarantee nothing. A validator judges the whole text and knows nothing of the decimal refusal, the comma turned into a point or the characters dropped from a paste. Swallowing the event and inserting by hand is also wrong, because the same event tells the widget to clear the text being composed. It is simpler to rewrite the commit string in place with setCommitString and let the widget process its own event.

An input method event may carry a replacement range relative to the caret. The widget first removes the selection, then that range, so the stretch to be replaced starts at the selection's start plus replacementStart and is as long as the two together. This holds for a range that touches the caret, which is the normal case. When nothing is accepted, I set an empty commit string with no range, otherwise the widget would delete the old characters and put nothing in their place. An event without a commit string only updates the composition, or deletes text, and goes through untouched.

For the middle button the paste should land where the widget puts it today. QLineEdit drops the selection and pastes at the caret, so I call deselect(). QPlainTextEdit pastes at the point of the release, so I set the cursor from cursorForPosition, whose coordinates are those of the viewport. A release that reaches the QPlainTextEdit itself, on its frame, pastes nothing today, so I leave it alone. After a handled release the filter returns true, otherwise the widget would paste a second time.

Event filters also run for disabled widgets, and a read-only widget ignores both kinds of input by itself. Since QLineEdit::insert works on either, the new cases must test for this first. CasellaScrivibile checks isEnabled() and the readOnly property, which both widget classes have. Without it, a middle click on a disabled box would change its text. I leave Ctrl+V and the menu without this test, because their behaviour is not in question here.

Both new ways in also go through TestoIncollato. A form may refuse a character of its own in every box, a record's separator for instance, and it takes it out of a paste there. A selection paste is plainly the same thing, and a committed string can carry the same character without any key press, so I apply the hook to it too. Overrides probably do no more than remove characters, which is harmless for a commit string, but that is worth checking.

For Incolla the observable behaviour should not move. It reads the same clipboard, replaces the same selection and leaves the selection alone on a decimal refusal. It still beeps once when characters are refused or cut. The caret of a text area is still set back after the insertion, because textCursor() returns a copy. The header comment has to name the additional sources, or it would understate what the filter does.

Tests can build a QInputMethodEvent, set its commit string and send it to the box. They should pin down a refused letter in a number box, a "," committed into a decimal box arriving as ".", a decimal number refused by a whole-number box, and a text area stopping at its limit with a line end counted as two. They should also check that a refused commit with a replacement range leaves the old characters in place. The middle-button case needs a platform with a selection clipboard, so that test should skip itself where supportsSelection() is false. The existing paste tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into a form's input boxes, and whether a box may be left, through one event
- * filter set on the form and its child widgets at the first show. A key or paste is filtered by
- * the box's type letter before the widget sees it; a focus change is turned into EntrataCasella or
+ * filter set on the form and its child widgets at the first show. A key, a paste (Ctrl+V, the menu,
+ * the middle button) or a text committed by an input method is filtered by the box's type letter
+ * before the widget takes it; a focus change is turned into EntrataCasella or
  * UscitaCasella, and a failed check sends the focus back. The two share valorePrecedente_ and
  * campoCorrente_, from which the closing path also learns whether the focused box holds a change
  * not yet recorded. Boxes must be added before the form first shows, or they get no filter.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,26 @@
     // Without a selection a text cursor's selectionStart is the caret itself, so one call covers
     // both cases.
     return qobject_cast<const QPlainTextEdit*>(casella)->textCursor().selectionStart();
+}
+
+// A stretch of a box's text as the widget counts it, a line end as one character.
+struct TrattoTesto {
+    int inizio;
+    int lunghezza;
+};
+
+// What an inserted text replaces: the selection, or nothing at the caret.
+TrattoTesto TrattoSelezionato(const QWidget* casella) {
+    const int inizio = static_cast<int>(PosizioneTasto(casella));
+    if (const auto* riga = qobject_cast<const QLineEdit*>(casella))
+        return {inizio, static_cast<int>(riga->selectedText().size())};
+    const auto* area = qobject_cast<const QPlainTextEdit*>(casella);
+    return {inizio, area->textCursor().selectionEnd() - inizio};
+}
+
+// An event filter sees the events of a disabled or read-only box too, which takes no text.
+bool CasellaScrivibile(const QWidget* casella) {
+    return casella->isEnabled() && !casella->property("readOnly").toBool();
 }
 
 // The inverse of TestoCasella: "a\r\nb" goes in as two lines and is read back as "a\r\nb", so a
@@ -137,6 +159,58 @@
     // "a\nb" has 3 characters in the widget and counts 4 here, the length that TestoCasella would
     // return.
     return static_cast<int>(testo.size() + testo.count(u'\n'));
+}
+
+// What box `casella` takes of a text that replaces `tratto`: the characters that pass the key
+// filter, cut to the room left; a cut counts as a refusal. FiltraIncolla receives the present text
+// with the stretch, because what may go in depends on what will remain around it.
+EsitoIncolla FiltraInserimento(const ModuloCampi& modulo, int casella, const QString& nuovo,
+                               TrattoTesto tratto) {
+    const auto* area = qobject_cast<const QPlainTextEdit*>(modulo.Dati(casella));
+    const QString testo = area ? area->toPlainText() : modulo.Testo(casella);
+    EsitoIncolla esito = FiltraIncolla(TagCampo(modulo.Tag(casella)).Tipo(), nuovo, testo,
+                                       tratto.inizio, tratto.lunghezza);
+    const int massimo = modulo.MaxLength(casella);
+    if (esito.decimali || massimo <= 0)
+        return esito;
+    if (!area) {
+        // Room counts the stretch as already gone: limit 10, text 8, selection 3 leaves 10 - (8 -
+        // 3) = 5. A line box never holds more than its limit, so the room is not negative.
+        const auto spazio = massimo - (testo.size() - tratto.lunghezza);
+        esito.rifiutati = esito.rifiutati || esito.accettato.size() > spazio;
+        esito.accettato = esito.accettato.left(spazio);
+        return esito;
+    }
+    // Both lengths count a line end as two: with limit 20, text "abc\ndef" (8) and selection
+    // "c\nd" (4), the room is 20 - (8 - 4) = 16.
+    const int spazio =
+        massimo - (LunghezzaMemorizzata(testo) -
+                   LunghezzaMemorizzata(testo.mid(tratto.inizio, tratto.lunghezza)));
+    // One character at a time, since the last may weigh one or two. If the area is already over
+    // its limit the room is negative and the loop stops at an empty text.
+    while (!esito.accettato.isEmpty() && LunghezzaMemorizzata(esito.accettato) > spazio) {
+        esito.accettato.chop(1);
+        esito.rifiutati = true;
+    }
+    return esito;
+}
+
+// Puts a pasted text into box `casella` over its selection, as far as the box takes it.
+EsitoIncolla InserisciIncollato(const ModuloCampi& modulo, int casella, const QString& incollato) {
+    QWidget* dati = modulo.Dati(casella);
+    EsitoIncolla esito = FiltraInserimento(modulo, casella, incollato, TrattoSelezionato(dati));
+    if (esito.decimali)
+        return esito; // the selection stays as it was
+    if (auto* riga = qobject_cast<QLineEdit*>(dati)) {
+        riga->insert(esito.accettato);
+        return esito;
+    }
+    auto* area = qobject_cast<QPlainTextEdit*>(dati);
+    QTextCursor cursore = area->textCursor();
+    cursore.insertText(esito.accettato);
+    // textCursor() returns a copy; setting it back puts the visible caret after the pasted text.
+    area->setTextCursor(cursore);
+    return esito;
 }
 
 } // namespace
@@ -613,54 +687,12 @@
     return false;
 }
 
-// FiltraIncolla receives the present text with the start and length of the selection, because what
-// may be pasted depends on what will remain around it.
 void ModuloCampi::Incolla(int casella) {
     const QString appunti = TestoIncollato(casella, QGuiApplication::clipboard()->text());
-    const QChar tipo = TagCampo(Tag(casella)).Tipo();
-    const int massimo = MaxLength(casella);
-    if (auto* riga = qobject_cast<QLineEdit*>(Dati(casella))) {
-        const bool selezione = riga->hasSelectedText();
-        const int inizio = selezione ? riga->selectionStart() : riga->cursorPosition();
-        const int lunghezza = selezione ? static_cast<int>(riga->selectedText().size()) : 0;
-        const EsitoIncolla esito = FiltraIncolla(tipo, appunti, riga->text(), inizio, lunghezza);
-        if (esito.decimali) {
-            RifiutaDecimali(casella); // the selection stays as it was
-            return;
-        }
-        // Room counts the selection as already gone: limit 10, text 8, selection 3 leaves 10 - (8
-        // - 3) = 5. A line box never holds more than its limit, so the room is not negative.
-        const auto spazio =
-            massimo > 0 ? massimo - (riga->text().size() - lunghezza) : appunti.size();
-        riga->insert(esito.accettato.left(spazio));
-        if (esito.rifiutati || esito.accettato.size() > spazio)
-            interazione_.beep();
-        return;
-    }
-    auto* area = qobject_cast<QPlainTextEdit*>(Dati(casella));
-    QTextCursor cursore = area->textCursor();
-    const QString testo = area->toPlainText();
-    const int inizio = cursore.selectionStart();
-    const int lunghezza = cursore.selectionEnd() - inizio;
-    const EsitoIncolla esito = FiltraIncolla(tipo, appunti, testo, inizio, lunghezza);
-    QString accettato = esito.accettato;
-    bool tagliato = false;
-    if (massimo > 0) {
-        // Both lengths count a line end as two: with limit 20, text "abc\ndef" (8) and selection
-        // "c\nd" (4), the room is 20 - (8 - 4) = 16.
-        const int spazio = massimo - (LunghezzaMemorizzata(testo) -
-                                      LunghezzaMemorizzata(testo.mid(inizio, lunghezza)));
-        // One character at a time, since the last may weigh one or two. If the area is already
-        // over its limit the room is negative and the loop stops at an empty text.
-        while (!accettato.isEmpty() && LunghezzaMemorizzata(accettato) > spazio) {
-            accettato.chop(1);
-            tagliato = true;
-        }
-    }
-    cursore.insertText(accettato);
-    // textCursor() returns a copy; setting it back puts the visible caret after the pasted text.
-    area->setTextCursor(cursore);
-    if (esito.rifiutati || tagliato)
+    const EsitoIncolla esito = InserisciIncollato(*this, casella, appunti);
+    if (esito.decimali)
+        RifiutaDecimali(casella);
+    else if (esito.rifiutati)
         interazione_.beep();
 }
 
@@ -722,6 +754,13 @@
 
 bool ModuloCampi::eventFilter(QObject* oggetto, QEvent* evento) {
     const int casella = IndiceCasella(oggetto);
+    // The answer to a text that came by the mouse or an input method, as Incolla gives it.
+    const auto rispondi = [this, casella](const EsitoIncolla& esito) {
+        if (esito.decimali)
+            RifiutaDecimali(casella);
+        else if (esito.rifiutati)
+            interazione_.beep();
+    };
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -741,6 +780,46 @@
         if (auto* barra = qobject_cast<QTabBar*>(oggetto))
             return SchedaRifiutata(barra, static_cast<QMouseEvent*>(evento));
         return QDialog::eventFilter(oggetto, evento);
+    case QEvent::MouseButtonRelease: {
+        // Where there is a selection clipboard the widgets paste it at the middle button's
+        // release. A text area does so through its viewport only, not on its frame.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        const QClipboard* appunti = QGuiApplication::clipboard();
+        if (casella < 0 || mouse->button() != Qt::MiddleButton || !appunti->supportsSelection() ||
+            qobject_cast<QPlainTextEdit*>(oggetto) || !CasellaScrivibile(Dati(casella)))
+            return QDialog::eventFilter(oggetto, evento);
+        // The text goes where the widget would put it: a line box's caret, an area's click point.
+        if (auto* riga = qobject_cast<QLineEdit*>(Dati(casella)))
+            riga->deselect();
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(Dati(casella)))
+            area->setTextCursor(area->cursorForPosition(mouse->position().toPoint()));
+        const QString scelto = TestoIncollato(casella, appunti->text(QClipboard::Selection));
+        rispondi(InserisciIncollato(*this, casella, scelto));
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* immissione = static_cast<QInputMethodEvent*>(evento);
+        // Without a commit string the text is still being composed and is not in the box yet.
+        if (casella < 0 || immissione->commitString().isEmpty() ||
+            !CasellaScrivibile(Dati(casella)))
+            return QDialog::eventFilter(oggetto, evento);
+        // The widget removes the selection, then the event's own range, counted from the caret.
+        const int da = immissione->replacementStart();
+        const int quanti = immissione->replacementLength();
+        TrattoTesto tratto = TrattoSelezionato(Dati(casella));
+        tratto.inizio += da;
+        tratto.lunghezza += quanti;
+        const EsitoIncolla esito = FiltraInserimento(
+            *this, casella, TestoIncollato(casella, immissione->commitString()), tratto);
+        // The widget still gets the event, to end the composition, with what was accepted; a text
+        // refused whole replaces nothing.
+        if (esito.decimali || esito.accettato.isEmpty())
+            immissione->setCommitString(QString());
+        else
+            immissione->setCommitString(esito.accettato, da, quanti);
+        rispondi(esito);
+        return false;
+    }
     case QEvent::KeyRelease:
         return TastoRilasciato(casella, static_cast<QKeyEvent*>(evento)->key());
     case QEvent::MouseButtonDblClick:
